The two station tests on virtual chips repeat themselves. Taking an EEPROM-sized run of bytes as a string is written twice, counting the sockets or tiles in a given state has a hand-written loop in each test, and the first test checks its two chips through parallel variables and paired lines. This makes it easy to change one copy and forget the other. Please state each of these once and check both chips of the first test the same way. Every check must stay as strict as it is now, with the same waits and time limits.

Both tests follow the same story: two virtual chips are burned, one is pulled, and the station is asked what it knows. The code that reads the results has grown separately in each test, so several small ideas are spelled out more than once. Nothing fails because of this. The cost is that a reader has to compare near-identical lines to see whether they differ on purpose, and a maintainer has to find every copy.

The smallest case is the byte string. `Bytes` builds a `std::string` from the first `kBytes` of a `RomImageBytes`, and `EepromOf` writes the same construction again, because the simulated chip's EEPROM is a `std::vector` and not that array type. Making `Bytes` a template over the container lets `EepromOf` call it. The lock is still held while the copy is made, since the returned string is built before the `lock_guard` is destroyed.

The second case is counting. The `finished` lambda walks the board's sockets and adds one for each that is `Ok` or `Failed`, while `tilesSaying` walks the window's tiles and adds one for each whose text satisfies a predicate. Both are a count over the values of a `std::map`. One small template on top of `std::count_if` serves both, because the sockets and the tiles are each kept in a map and only the key and value types differ.

I considered a narrower helper that counts sockets only, but the window test deliberately looks at what the tiles say and not at the board behind them. Reading the board there would weaken it. With the generic count, each test keeps its own source and its own predicate. `ok` and `removed` now take a `const SocketTile*` and ask it for `StateText()` themselves, so the `std::function` parameter is no longer needed.

The third case is the pair of chips in the first test. It keeps `eepromA` and `eepromB`, copies `a.node` into `nodeA`, and later spells out the EEPROM comparison for one chip and then for the other. The copy of the node is unnecessary: `node` is a string member of `VirtualChip`, separate from `device`, so `a.device.reset()` leaves it intact. The EEPROM contents are different. `EepromOf` takes the lock that belongs to the device, so each must still be read before its chip is pulled. I therefore keep that read where it is and store the contents in a map keyed by node.

With `eepromOfNode` available, the checks after the burn become one loop over `serialOfNode`. For each node it asserts that the node belongs to one of the two chips, and then compares that chip's EEPROM with `ImageWithSerial(serial)`. The old assertion required both `nodeA` and `b.node` to be present. The new one is just as strict, because the assertion just before it has fixed the size of `serialOfNode` at 2: two distinct nodes that both come from a two-entry map must be exactly those two.

The serials need the same care. Today they go into a vector that is sorted and compared with `kFirstSerial` and `kFirstSerial + kStep`. The order was never the point, only that these two serials were given out, so a `std::set` says it more directly, in the same form that the window test uses for its EEPROMs. If chip `a` takes the second serial, the vector holds `kFirstSerial + kStep` and then `kFirstSerial` until the sort puts them right, whereas the set is equal to the expected one straight away.

The case that could go wrong with a set is a duplicate. Suppose the station gave `kFirstSerial` to both chips. The sorted vector would then hold that serial twice and differ from the expected pair. The set would hold it once and differ from the expected set of two serials, so the check still fails. A missing chip cannot hide behind the set either, because the assertion on the size of `serialOfNode` comes first.

The waits keep their meaning. In the first test, one socket `Ok` and one still `Writing` gives a count of 1 in both the old loop and the new count, so `Pump` keeps going. Once both have ended and the engine is not busy, it returns. A `Failed` socket still counts as ended, which matters: a failed burn should reach the state check that prints its text, and not run into the time limit. The two waits for a removal keep their limit of five seconds.

In the window test, a pulled chip's tile reading `OK`, a serial and then ` (removed)` satisfies both predicates, exactly as before, so the expected counts of one removed and two OK still hold together. No new test is needed, since the existing assertions are what is being preserved. When this is run on virtual chips, it is worth confirming that both tests still pass and that a mismatch in one EEPROM names its node, which the trace in the new loop is there for.

@@ -51,7 +51,9 @@
     return image;
 }
 
-std::string Bytes(const RomImageBytes& bytes) { return std::string(bytes.begin(), bytes.begin() + kBytes); }
+// The first kBytes of an image or of an EEPROM, to be compared whole.
+template <typename Container>
+std::string Bytes(const Container& bytes) { return std::string(bytes.begin(), bytes.begin() + kBytes); }
 
 std::string ImageWithSerial(Serial serial)
 {
@@ -63,8 +65,14 @@
 std::string EepromOf(vm::VirtualChip& chip)
 {
     std::lock_guard<std::mutex> lock(chip.device->Lock());
-    const auto& eeprom = chip.chip.Eeprom();
-    return std::string(eeprom.begin(), eeprom.begin() + kBytes);
+    return Bytes(chip.chip.Eeprom());
+}
+
+// How many of the map's values `is` holds for: sockets of the board, tiles of the window.
+template <typename Map, typename Is>
+std::ptrdiff_t CountOf(const Map& map, const Is& is)
+{
+    return std::count_if(map.begin(), map.end(), [&](const auto& entry) { return is(entry.second); });
 }
 
 // Runs the event loop until `done` or the ceiling for a hang.
@@ -99,26 +107,24 @@
     ASSERT_TRUE(engine.StartWatch(kVid, kPid));
     ASSERT_FALSE(b.Plug().empty()) << b.error;
 
-    auto finished = [&] {
-        int done = 0;
-        for (const auto& [key, socket] : engine.Board().Sockets())
-            done += socket.state == SocketState::Ok || socket.state == SocketState::Failed ? 1 : 0;
-        return done == 2 && !engine.Busy();
+    auto ended = [](const SocketView& socket) {
+        return socket.state == SocketState::Ok || socket.state == SocketState::Failed;
     };
-    ASSERT_TRUE(Pump(finished)) << engine.Board().Sockets().size() << " sockets";
-    const std::string eepromA = EepromOf(a), eepromB = EepromOf(b);
+    ASSERT_TRUE(Pump([&] { return CountOf(engine.Board().Sockets(), ended) == 2 && !engine.Busy(); }))
+        << engine.Board().Sockets().size() << " sockets";
+    // Read while both chips are there: a pulled one has no device to lock.
+    const std::map<std::string, std::string> eepromOfNode{{a.node, EepromOf(a)}, {b.node, EepromOf(b)}};
 
     // A chip pulled: the kernel's removal reaches its socket, which keeps
     // its result and says the chip is gone; the other socket is untouched.
-    const std::string nodeA = a.node;
     a.device.reset();
     auto socketOf = [&](const std::string& node) -> const SocketView* {
         for (const auto& [key, socket] : engine.Board().Sockets())
             if (socket.node == node) return &socket;
         return nullptr;
     };
-    ASSERT_TRUE(Pump([&] { return socketOf(nodeA) && socketOf(nodeA)->removed; }, std::chrono::seconds(5)));
-    EXPECT_TRUE(socketOf(nodeA)->StateText().ends_with(" (removed)")) << socketOf(nodeA)->StateText();
+    ASSERT_TRUE(Pump([&] { return socketOf(a.node) && socketOf(a.node)->removed; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(socketOf(a.node)->StateText().ends_with(" (removed)")) << socketOf(a.node)->StateText();
     EXPECT_FALSE(socketOf(b.node)->removed);
 
     engine.StopWatch();
@@ -135,14 +141,16 @@
         serialOfNode[socket.node] = *socket.serial;
     }
     ASSERT_EQ(serialOfNode.size(), 2u);
-    ASSERT_TRUE(serialOfNode.count(nodeA) && serialOfNode.count(b.node)) << nodeA << " " << b.node;
-    std::vector<Serial> given{serialOfNode[nodeA], serialOfNode[b.node]};
-    std::sort(given.begin(), given.end());
-    EXPECT_EQ(given, (std::vector<Serial>{kFirstSerial, kFirstSerial + kStep}));
 
     // Each chip holds the image with its serial, every byte of it.
-    EXPECT_EQ(eepromA, ImageWithSerial(serialOfNode[nodeA]));
-    EXPECT_EQ(eepromB, ImageWithSerial(serialOfNode[b.node]));
+    std::set<Serial> given;
+    for (const auto& [node, serial] : serialOfNode) {
+        SCOPED_TRACE(node);
+        ASSERT_TRUE(eepromOfNode.count(node)) << a.node << " " << b.node;
+        EXPECT_EQ(eepromOfNode.at(node), ImageWithSerial(serial));
+        given.insert(serial);
+    }
+    EXPECT_EQ(given, (std::set<Serial>{kFirstSerial, kFirstSerial + kStep}));
 
     // The record: one row per chip, finished, with every field as burned.
     auto record = OpenProductionRecord(where, OpenMode::ExistingOnly);
@@ -192,22 +200,16 @@
     vm::VirtualChip a(kVid, kPid + 1, kBytes), b(kVid, kPid + 1, kBytes);
     ASSERT_FALSE(a.Plug().empty()) << a.error;
     ASSERT_FALSE(b.Plug().empty()) << b.error;
-    // How many tiles say what.
-    auto tilesSaying = [&](const std::function<bool(const QString&)>& says) {
-        int saying = 0;
-        for (const auto& [socket, tile] : window.Tiles()) saying += says(tile->StateText()) ? 1 : 0;
-        return saying;
-    };
-    auto ok = [](const QString& text) { return text.startsWith("OK "); };
-    auto removed = [](const QString& text) { return text.endsWith(" (removed)"); };
-    ASSERT_TRUE(Pump([&] { return tilesSaying(ok) == 2 && !engine.Busy(); }));
+    auto ok = [](const SocketTile* tile) { return tile->StateText().startsWith("OK "); };
+    auto removed = [](const SocketTile* tile) { return tile->StateText().endsWith(" (removed)"); };
+    ASSERT_TRUE(Pump([&] { return CountOf(window.Tiles(), ok) == 2 && !engine.Busy(); }));
     EXPECT_EQ(window.Tiles().size(), 2u);
     const std::set<std::string> eeproms{EepromOf(a), EepromOf(b)};
     EXPECT_EQ(eeproms, (std::set<std::string>{ImageWithSerial(kFirstSerial), ImageWithSerial(kFirstSerial + 1)}));
 
     a.device.reset();
-    ASSERT_TRUE(Pump([&] { return tilesSaying(removed) == 1; }, std::chrono::seconds(5)));
-    EXPECT_EQ(tilesSaying(ok), 2) << "a pulled chip's tile keeps its result";
+    ASSERT_TRUE(Pump([&] { return CountOf(window.Tiles(), removed) == 1; }, std::chrono::seconds(5)));
+    EXPECT_EQ(CountOf(window.Tiles(), ok), 2) << "a pulled chip's tile keeps its result";
     window.StopBurning();
     ASSERT_TRUE(Pump([&] { return !engine.Burning(); }));
 }
